Rework how relationship properties are written, without changing what the host receives. Today each optional line property is named twice, once in the check that decides whether the line sub-object is needed and once where it is written. The two control-point coordinates have the same duplication. The value type of plain numbers is an easily forgotten trailing argument on a helper named for enumerations, and automatic routing bypasses that helper. Each optional number should be stated once, together with its property and value type, so that a later addition cannot be silently dropped or stored with the wrong type.

The optional numbers of a relationship go through SetEnum, which skips an absent value, reports success for it, and otherwise calls SetPropertyValue. Its type parameter defaults to kPropEnum, so the line width and both control-point coordinates have to pass kPropInt at the end of the call. The name says enumeration while three of its uses write plain numbers. If someone leaves out that last argument, the code still compiles and the number reaches the host with the wrong type.

The second weakness is in FillLine. Its first condition lists both arrows, the width, the dash and the colour to decide whether the line sub-object is fetched at all. The chain below it then lists the arrows, the width and the dash again in order to write them. The two lists agree today, but nothing keeps them in agreement. A property added only to the chain would be written when some other line property is present, and silently lost when it is the only one. The control point repeats the pattern on a smaller scale, with controlX and controlY tested before the object is made and named again when they are written.

I want one description of each optional number: the property identifier, the value type and the std::optional<LONG> that may hold it. A list of these can answer both questions, whether anything is given and what to write. AnyGiven and SetGiven therefore take the same list, and FillLine and the control-point code each build that list once. The type becomes a required part of every entry in practice, because it stands between the identifier and the value, and an entry that omits it does not compile.

A smaller remedy would be to rename SetEnum and remove the default type. That would cure the forgotten argument but leave the duplicated conditions, which are the harder mistake to notice. Fetching the line sub-object unconditionally would also remove the duplication, but the interface says a sub-object is made empty on first use, so a format without line properties would gain an empty record. I keep the present rule that such a format stays as created. A std::initializer_list is enough for these short fixed lists and needs no allocation. A named list variable keeps its elements alive for as long as the variable itself, so passing it to both helpers is safe.

The colour stays outside the list. It is not a single 32-bit number: it goes through a further sub-object and uses the two-word form of SetPropertyValue. FillLine therefore still tests p.lineColor beside AnyGiven, and a relationship with only a colour still fetches the line, writes none of the four numbers and continues to the colour code.

Automatic routing can join the shape in one call. Its field is a std::optional<bool>, which converts implicitly to std::optional<LONG>: an absent value stays absent, true becomes 1 and false becomes 0. The important case is false, because it must count as given. SetGiven tests whether the optional holds a value and does not look at the number, so false is still written as 0 with kPropEnum, exactly as the separate condition does now.

Take a relationship whose only line property is lineDash with the value 2. At present the long condition finds lineDash, the line is fetched, the first three SetEnum calls do nothing and the fourth writes 2 under kPropLineDash as kPropEnum. With the list, AnyGiven finds the fourth entry and SetGiven performs that same single write. For an end with controlX of -150 and no controlY, both forms make the point object and write only kPropFormatPositionX as kPropInt, with the same cast to DWORD. With neither coordinate, both go on without making a point.

Order and failure also have to stay the same. SetGiven walks the list from front to back and stops at the first refused property, as the short-circuit chains do. I keep the entries in today's order: first arrow, second arrow, width, dash; then shape before routing, and X before Y. A refusal still makes FillLine return false or MakeRelationship return an empty Ref. Three importers call MakeRelationship, and neither its signature nor its result changes for them.

Tests should pin down the recorded writes rather than the helpers. Useful cases are each line property given alone, routing set to false, one coordinate without the other, and no line properties at all, with the identifier, type and value checked each time. A host object that refuses the width should also show that the dash is not attempted afterwards. These checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -1,5 +1,7 @@
 // One relationship between two topics as every importer writes it.
 #include <foliant/common/relationship_properties.h>
+
+#include <initializer_list>
 
 #include <foliant/common/color_text.h>
 #include <foliant/host_binding.h>
@@ -21,20 +23,38 @@
   kPropSecondArrow = 0x7008,
 };
 
-// An absent value counts as success and writes nothing, so optional properties chain in one
-// condition. The type is an enumeration unless the caller passes kPropInt for plain numbers.
-bool SetEnum(PropertyHolder& holder, USHORT id, const std::optional<LONG>& value, WORD type = kPropEnum) {
-  return !value || holder.SetPropertyValue(id, type, static_cast<DWORD>(*value));
+// An optional number with the property that holds it and the value type it is written as.
+struct OptionalProperty {
+  USHORT id;
+  WORD type;
+  std::optional<LONG> value;
+};
+using OptionalProperties = std::initializer_list<OptionalProperty>;
+
+bool AnyGiven(OptionalProperties properties) {
+  for (const OptionalProperty& property : properties)
+    if (property.value) return true;
+  return false;
+}
+
+// Writes the values in list order and stops at the first one the host refuses. An absent value
+// counts as success and writes nothing.
+bool SetGiven(PropertyHolder& holder, OptionalProperties properties) {
+  for (const auto& [id, type, value] : properties)
+    if (value && !holder.SetPropertyValue(id, type, static_cast<DWORD>(*value))) return false;
+  return true;
 }
 
 bool FillLine(IVtlObject* format, const RelationshipProperties& p) {
+  const OptionalProperties properties = {{kPropFirstArrow, kPropEnum, p.ends[0].arrow},
+                                         {kPropSecondArrow, kPropEnum, p.ends[1].arrow},
+                                         {kPropLineWidth, kPropInt, p.lineWidth},
+                                         {kPropLineDash, kPropEnum, p.lineDash}};
   // With no arrow, width, dash or colour set, the line sub-object is never fetched and the format
   // stays as created.
-  if (!p.ends[0].arrow && !p.ends[1].arrow && !p.lineWidth && !p.lineDash && !p.lineColor) return true;
+  if (!AnyGiven(properties) && !p.lineColor) return true;
   PropertyHolder line(format->GetSubObject(kPropSubLine));
-  if (!line || !SetEnum(line, kPropFirstArrow, p.ends[0].arrow) || !SetEnum(line, kPropSecondArrow, p.ends[1].arrow) ||
-      !SetEnum(line, kPropLineWidth, p.lineWidth, kPropInt) || !SetEnum(line, kPropLineDash, p.lineDash))
-    return false;
+  if (!line || !SetGiven(line, properties)) return false;
   // The colour goes through one more sub-object of the line, which is fetched only when a colour
   // is set.
   if (!p.lineColor) return true;
@@ -52,9 +72,7 @@
   kx2::Ref<IVtlObject> format(FoliantCreateObject(kClassPictureFormat));
   if (!object || !format) return {};
   // Routing is optional; when present, true is written as 1 and false as 0.
-  if (!SetEnum(object, kPropShape, p.shape) ||
-      (p.autoRouting && !object.SetPropertyValue(kPropRouting, kPropEnum, *p.autoRouting ? 1 : 0)))
-    return {};
+  if (!SetGiven(object, {{kPropShape, kPropEnum, p.shape}, {kPropRouting, kPropEnum, p.autoRouting}})) return {};
   // End i writes its topic's GUID under kPropFirstEnd + i and its control point under
   // kPropFirstControlPoint + i. End 0 uses 0x4003 and 0x4005, and end 1 uses 0x4004 and 0x4006.
   for (int i = 0; i < 2; ++i) {
@@ -63,11 +81,11 @@
     if (!end.topic->GetGuid(&guid) || !object.SetPropertyGuid(static_cast<USHORT>(kPropFirstEnd + i), guid)) return {};
     // A control-point object is made only when at least one coordinate is given, and each
     // coordinate is then written only if present.
-    if (!end.controlX && !end.controlY) continue;
+    const OptionalProperties position = {{kPropFormatPositionX, kPropInt, end.controlX},
+                                         {kPropFormatPositionY, kPropInt, end.controlY}};
+    if (!AnyGiven(position)) continue;
     PropertyHolder point(object->GetObject(static_cast<USHORT>(kPropFirstControlPoint + i), kClassFormat));
-    if (!point || !SetEnum(point, kPropFormatPositionX, end.controlX, kPropInt) ||
-        !SetEnum(point, kPropFormatPositionY, end.controlY, kPropInt))
-      return {};
+    if (!point || !SetGiven(point, position)) return {};
   }
   // The line properties go into the format before the format is set on the relationship, so a
   // failed line also returns an empty Ref.
